The paste tests check only selected cells after a successful paste. The block that just fits at the grid's end is confirmed by its last cell alone, and the single-cell paste by its own cell and one neighbour. A paste that also overwrote some other cell, a caption or the grid's size would still pass. The successful pastes should be held to the whole grid: the expected texts in the expected cells, everything else as before. The Ctrl+Shift+V block should also be shown to undo completely and come back on redo.

The weakness is in what the tests read after a paste succeeds. In the case of a block that just fits, "1\t2\n3\t4" goes in at (9, 4), and the only text checked afterwards is "4" at (10, 5). The single-cell paste at (5, 5) reads that cell and its right neighbour (6, 5). The copy and paste round trip compares the six destination cells with their sources and looks no further. A refused paste would damage user data only by writing at all, but a successful one can also write in the wrong place, and that is the side with the thinner checks.

A comparison of whole grids is already here: expectSameTexts walks every row and column of the expected grid, captions included. It can only say that nothing changed, so it does not fit a paste that is meant to change some cells. What I need is the same comparison with a short list of permitted differences. I take a copy of the grid from before the paste, put the expected texts into that copy with setText, and compare the real grid with it. One comparison then catches a missing text and a stray write alike.

The alternative is to add more EXPECT_EQ lines for neighbouring cells. That grows with every case and still depends on guessing where a faulty paste would write. Another choice is to skip the listed cells while looping and check them separately, but this needs a lookup for each cell and two kinds of failure output. Applying the list to a copy keeps a single loop, and the streamed column and row still name the cell that differs, which matters because the failure line itself lies inside the helper.

expectSameTexts has a gap of its own, which its comment admits: it stops at the expected grid's bounds. If a paste at (5, 5) added a sixth record row for the clipboard's second line, the loop would never reach it. I therefore compare rowCount and columnCount first. I use EXPECT_EQ rather than ASSERT_EQ so that a size mismatch does not hide differing texts; Grid::text returns an empty text outside the grid, so continuing is safe. The comment has to change with this, since cells beyond the bounds no longer go unnoticed.

For a concrete case, suppose the fitting block put "4" at (10, 5) but left (9, 4) at its old "4.9". The present check reads "4" and passes. With the whole grid compared, the expected copy holds "1" at (9, 4), so the test fails and prints 9, 4. Likewise, if the single-cell paste also emptied (4, 5), the present checks of (5, 5) and (6, 5) both pass, whereas the comparison expects "5.4" there and fails. With correct behaviour, both versions pass.

The Ctrl+Shift+V test expects stack.count() to be 1, which shows that one step exists but not that it holds the whole block. Undoing must give back the grid from before the paste, and redoing must leave "a", "b" and "c" in (9, 4), (10, 4) and (9, 5) with the rest untouched. I leave the redone block in place, so the round trip that follows starts from the same contents as today.

The round trip needs its own snapshot, taken after putText has placed the quoted text at (2, 1); an earlier one would report that preparation as a difference. The source covers columns 1 to 3 of rows 1 and 2, while the destination covers columns 4 to 6 of rows 2 and 3, so they do not overlap. Expected texts can be read from the snapshot, which also pins that the source cells survive.

The existing checks on individual cells stay, because they state the intended result directly and fail with a clear line. In the test of blocks that do not fit, the existing snapshot can serve the final fitting paste too, since each refusal is checked to leave the grid equal to it. Nothing in the program has to change: these expectations follow from a paste writing its own cells and from its undo step restoring them.

@@ -10,15 +10,31 @@
 
 using GridBlock = GridFixture;
 
-// Compares every cell inside the expected grid's bounds, the captions in row 0 and column 0
-// included. Cells of the actual grid beyond those bounds are not looked at. The streamed column
-// and row name the cell that differs.
+// Expects the two grids to have the same size and the same text in every cell, the captions in
+// row 0 and column 0 included. The streamed column and row name the cell that differs.
 void expectSameTexts(const Grid& actual, const Grid& expected)
 {
+    EXPECT_EQ(actual.rowCount(), expected.rowCount());
+    EXPECT_EQ(actual.columnCount(), expected.columnCount());
     for (int row = 0; row < expected.rowCount(); ++row) {
         for (int column = 0; column < expected.columnCount(); ++column)
             EXPECT_EQ(actual.text(column, row), expected.text(column, row)) << column << ", " << row;
     }
+}
+
+// The text a paste is expected to leave in one cell.
+struct PastedCell {
+    CellPosition cell;
+    std::string text;
+};
+
+// Expects `actual` to be `before` with the texts of `pasted` in their cells: a missing text is a
+// difference, and so is a change to any other cell.
+void expectOnlyPasted(const Grid& actual, Grid before, const std::vector<PastedCell>& pasted)
+{
+    for (const PastedCell& change : pasted)
+        before.setText(change.cell.column, change.cell.row, change.text);
+    expectSameTexts(actual, before);
 }
 
 } // namespace
@@ -71,16 +87,19 @@
     // With one cell current, a plain paste keeps the tabs and newlines inside that cell's text,
     // and the neighbour at (6, 5) is left alone.
     clipboard().setText(QStringLiteral("1\t2\n3\t4\n"));
+    const Grid before = grid;
     view.showCell({5, 5});
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text(5, 5), "1\t2\n3\t4\n"); // the whole text in the one cell
     EXPECT_EQ(text(6, 5), "5.6");
+    expectOnlyPasted(grid, before, {{{5, 5}, "1\t2\n3\t4\n"}});
 }
 
 TEST_F(GridBlock, CtrlShiftVFillsTheBlockFromTheCurrentCell)
 {
     showFocused();
     view.showCell({9, 4});
+    const Grid before = grid;
     // Both CRLF and LF end a row, and the trailing newline adds no empty row: "a\tb" fills (9, 4)
     // and (10, 4), and "c" fills (9, 5).
     clipboard().setText(QStringLiteral("a\tb\r\nc\n"));
@@ -91,19 +110,32 @@
     EXPECT_EQ(text(10, 5), "5.10"); // a short row leaves the rest of its line
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(stack.count(), 1);
+    const std::vector<PastedCell> block = {{{9, 4}, "a"}, {{10, 4}, "b"}, {{9, 5}, "c"}};
+    expectOnlyPasted(grid, before, block);
+
+    // The one step takes the whole block back, and redo puts it in again.
+    stack.undo();
+    expectSameTexts(grid, before);
+    stack.redo();
+    expectOnlyPasted(grid, before, block);
 
     // What Ctrl+C copied comes back exactly, quoted texts included.
     putText({2, 1}, "\"q\"\t\n");
+    const Grid beforeCopy = grid;
     selectBlock({1, 1}, {3, 2});
     view.copySelection();
     view.showCell({4, 2});
     view.pasteBlock();
     // The block is copied from columns 1-3 of rows 1-2 and pasted at (4, 2), so each cell lands
     // three columns right and one row down.
+    std::vector<PastedCell> copied;
     for (int row = 1; row <= 2; ++row) {
-        for (int column = 1; column <= 3; ++column)
+        for (int column = 1; column <= 3; ++column) {
             EXPECT_EQ(text(column + 3, row + 1), text(column, row));
+            copied.push_back({{column + 3, row + 1}, beforeCopy.text(column, row)});
+        }
     }
+    expectOnlyPasted(grid, beforeCopy, copied);
 }
 
 TEST_F(GridBlock, ABlockThatDoesNotFitIsRefusedWithNothingChanged)
@@ -147,4 +179,6 @@
     view.pasteBlockAction()->trigger();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(text(10, 5), "4");
+    // The refusals left the grid as it was, so only the four cells of this block differ.
+    expectOnlyPasted(grid, before, {{{9, 4}, "1"}, {{10, 4}, "2"}, {{9, 5}, "3"}, {{10, 5}, "4"}});
 }
